When the gate decides the next page it reads the sign-in tokens from the system keyring, and a keyring that waits for its password can hold that read for up to 30 seconds. During that time the user sees only the current page and cannot tell that the desktop may want something from them. If the keyring takes noticeably long, say so under the current page and tell the user to unlock it, and let screen readers announce it. The message must go away once the reads end, and quick starts must look as they do today.

The gate decides its page in `load`. Once `introDone` and `termsAccepted` are both set, it awaits `secureRead(session_keys::kAccessToken)`, and the page cannot change before that answer arrives. The helper `secureRead` bounds each wait at 30 seconds, because a keyring can be stuck behind a prompt that nobody sees. That bound keeps the start from hanging forever, but it does nothing for the user during those 30 seconds.

The existing sentences about the keyring come too late. `secureStoreUnavailable` produces a text that tells the user to unlock the keyring, but it is built only after the read has failed. Until then the gate has no words at all for this state, although it is the one moment at which unlocking the keyring would still let the start succeed without a retry. So the need is a message during the wait, in addition to the one after it.

My first thought is to put the message on the loading page, since that is where a normal start waits. That would cover only part of the problem, because `load` also runs from the callbacks of the other pages. On a first run the tokens are first read after the terms are accepted, so the terms page is the one on screen while the keyring asks for its password. The message therefore belongs to the wait in `load` and to the gate itself, not to one particular page.

For that I want a small local class, `KeyringWaitHint`, whose object lives in the frame of `load` inside the `try` block. Its constructor starts a single-shot `QTimer`, the timeout puts a `QLabel` into the gate's layout, and the destructor takes the label away. Tying the label to a scope suits this code well, because the block can be left by an answer, by an exception or by the `co_return` after a failed `self` check. With explicit show and hide calls I would have to remember each of those exits, and a forgotten one would leave a stale message under the next page.

The delay has to be long enough that an ordinary start shows nothing, and short enough to leave the user time to act. I choose 5 seconds, which leaves 25 of the 30 seconds of the first read for unlocking. The timer starts once, before the first token is read, so a slow first read followed by another one counts as a single wait. Restarting the timer for each read would let two waits of 4 seconds pass in silence, although the user has then waited 8 seconds.

Take a keyring that answers the first read after 1 second with a token. Today the page simply stays for that second and is then replaced. With the hint, the timer is started and then destroyed with its owner after 1 second, `m_line` is still null, and no label is ever created. The user sees exactly the same thing in both cases.

Now take a keyring that never answers. Today nothing on the screen changes for 30 seconds, and then the failure is thrown. With the hint, the label appears at 5 seconds and stays until the read fails at 30 seconds. The exception leaves the `try` block first, so the destructor calls `retireLater` before the handler turns the failure into the user's sentence. The message about waiting and the failure page are therefore not on screen together. If the user unlocks the keyring at 12 seconds instead, the label goes as soon as the reads are done and the start continues.

The lifetime of the gate needs care, because the coroutine frame can outlive the widget. The class holds the gate in a `QPointer`, and the timeout does nothing when that pointer is null. The label becomes a child of the gate through `addWidget`, so destroying the gate also destroys the label, and the `QPointer` in `m_line` turns null. The destructor then has nothing to retire. The timer is a plain member, so the lambda that captures `this` cannot run after the object is gone, and I forbid copying and moving so that the captured pointer stays valid.

The gate's layout now sometimes holds two widgets, which affects `replacePage`. It appends the page with `addWidget`, so if another `load` replaced the page while the label is present, the new page would land below the label. Inserting the page at index 0 keeps the label at the bottom. The page also gets a stretch factor of 1, because otherwise the layout could share the spare height between the page and the label. When the page is the only item, it fills the layout as before.

Two loads that wait at the same time would each show a label of their own. The pages probably prevent this by ignoring further presses while their callback runs, so I do not add shared state for it. The label fills its own background, so its text and its background both come from the same palette and should stay legible beside pages that paint their own. I also send a `QAccessible::Alert` for it, since the keyboard focus stays in the page and a screen reader would otherwise probably not mention the new text.

I use `QTimer` because it needs nothing beyond Qt. The program also has a `ClockTimer`, and it still has to be checked whether that one would make the delay easier to drive from a test. Nothing about the public interface changes: `stage()` and `page()` keep their meaning, no extra `stageChanged` is emitted, and the failures that reach callers of `load` are the same ones.

A test should use a secure store whose read completes on demand. It should check that no child named `startupKeyringHint` exists before 5 seconds, that one appears below the page afterwards, and that it is gone once the read answers or fails and the event loop has run. A second case should accept the terms with such a store and find the label under the terms page. A third should delete the gate while the read is pending and then complete the read, which must not touch the deleted label.

@@ -4,11 +4,16 @@
  * get callbacks made by onGate that change the stored state where needed and then load again, so
  * the store picks the next page, not the page that finished. The constructor and retry go through
  * decideFirst, which turns a failure into a page with a retry, while failures in the page
- * callbacks reach the page that called.
+ * callbacks reach the page that called. When the keyring keeps load waiting for long, a line
+ * under the current page says so until the reads end.
  */
 #include "app/root/campus_startup_gate.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/screens/auth/campus_intro_screen.h"
 #include "app/screens/auth/campus_terms_screen.h"
@@ -36,6 +41,13 @@
 
 const QString kLoadingStage = QStringLiteral("loading");
 const QString kCouldNotStartText = QStringLiteral("Nestova could not start. Please press Retry.");
+const QString kKeyringHintText = QStringLiteral(
+    "Waiting for the system keyring (Secret Service). If your desktop is asking for the keyring’s password, "
+    "unlock it to continue.");
+// Long enough that an ordinary start shows no hint, and well below kSecureStoreBound, so that
+// the user still has time to unlock the keyring before the read fails.
+constexpr std::chrono::seconds kKeyringHintDelay{5};
+constexpr int kKeyringHintMargin = 16;
 
 // Gives a callback whose gate is gone a task to return that finishes at once, so its page can
 // await the result as usual.
@@ -55,6 +67,52 @@
         return (gate.data()->*operation)();
     };
 }
+
+// The line under the gate's page that says that the keyring is being waited for. It appears once
+// this object has lived for kKeyringHintDelay and goes with it, so a scope around the reads takes
+// it away however they end.
+class KeyringWaitHint {
+public:
+    explicit KeyringWaitHint(QWidget *gate) : m_gate(gate)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kKeyringHintDelay);
+    }
+
+    ~KeyringWaitHint()
+    {
+        // The line is a child of the gate: when the gate is gone, so is the line.
+        if (m_line)
+            retireLater(m_line);
+    }
+
+    Q_DISABLE_COPY_MOVE(KeyringWaitHint)
+
+private:
+    void show()
+    {
+        // The coroutine that holds this object may outlive the gate.
+        if (!m_gate)
+            return;
+        auto *line = new QLabel(kKeyringHintText);
+        line->setObjectName(QStringLiteral("startupKeyringHint"));
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setMargin(kKeyringHintMargin);
+        line->setAutoFillBackground(true);
+        m_line = line;
+        m_gate->layout()->addWidget(line);
+        line->show();
+        // The focus stays in the page, so a screen reader has to be told of the line.
+        QAccessibleEvent announcement(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QPointer<QWidget> m_gate;
+    QPointer<QLabel> m_line;
+    QTimer m_timer;
+};
 
 bool nonEmpty(const std::optional<QString> &value)
 {
@@ -94,6 +152,9 @@
     // or the terms.
     if (introDone && termsAccepted) {
         try {
+            // One hint for all reads of this block: what counts is how long the user has waited
+            // in all. It is gone before the next page or a failure is shown.
+            const KeyringWaitHint hint(this);
             // Only the presence of a token decides; the first request finds out whether it is good.
             signedIn = nonEmpty(co_await secureRead(session_keys::kAccessToken));
             if (!self)
@@ -222,7 +283,9 @@
     }
     // `page` arrives without a parent; adding it to the layout makes the gate its owner.
     m_page = page;
-    layout()->addWidget(m_page);
+    // First in the layout and with all the spare height: the keyring hint of a load that still
+    // waits stays a single line below the page.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_page, 1);
     m_page->show();
     // The new page takes the keyboard once it is laid out (the intro turns its pages by keys).
     afterNextFrame(page, [page] { page->setFocus(); });
